A newly created GraphicsBuffer holds undefined contents, so an element read before anything writes it can have any value, and that value can differ between runs and drivers. We want the storage of a new buffer to start as zeros, on GL 3.3 contexts as well as 4.3 ones. Partly filled buffers and the one-element storage behind an empty buffer then behave predictably.

The constructor calls glBufferData with a null pointer, which reserves storage but leaves its contents undefined, and the comment there passes the duty on to callers: write before you read. That is easy to miss, because SetData accepts fewer elements than the buffer holds. ShoalwiseControllerGpu.cpp, for example, creates its predators buffer with `elements` elements and then uploads `n` of them; `n` is probably sometimes the smaller number, which leaves a tail that nobody has written. The constructor also reserves one element when count is 0, and a shader that reads this element gets undefined data too.

I zero the storage in the constructor, right after glBufferData and while the buffer is still bound to target. Passing a zero-filled array to glBufferData would be simpler, but it needs a CPU allocation as large as the buffer and a full upload, even where the GPU can do the fill itself. glClearBufferData does exactly that, but it is core only from GL 4.3. GLContext also accepts 3.3, and its SupportsCompute() is the existing test for 4.3, so I choose the path with that. Below 4.3 I send zeros through glBufferSubData from a fixed 4096-byte block, which keeps the CPU memory constant whatever the buffer size.

Take a structured buffer of 300 x 32, which is 9600 bytes. Today, reading element 299 straight after construction gives whatever the driver left there. With the change it gives 32 zero bytes: on 4.3 from one clear, and on 3.3 from three uploads of 4096, 4096 and 1408 bytes. For 0 x 16, `bytes` is 16, so the single spare element is zeroed as well. An indirect arguments buffer that has not been filled yet holds an instance count of 0, so drawing from it draws nothing.

The clear uses GL_R32UI, which needs a size that is a multiple of 4 bytes; the stride has to be a positive multiple of 4, so `bytes` always is. GL_DRAW_INDIRECT_BUFFER is core only from GL 4.0, so on a 3.3 context the indirect kind depends on the driver accepting that target. This is already so for the allocation, and the zeroing uses the same target. GL orders the fill before later uploads, copies and shader reads, so no barrier is needed. The price is one extra fill per construction, which I accept because buffers are probably created far less often than they are used. The comment about undefined contents has to change along with the behaviour.

A test should create a structured buffer larger than 4096 bytes whose size is not a multiple of 4096, read it back with GetData into an array prefilled with a nonzero pattern, and expect zeros throughout. A second case should upload only the first few elements and expect the uploaded values followed by zeros. Both are worth running on a 3.3 context too, if the tests can obtain one, since the fallback loop runs only there.

@@ -26,6 +26,25 @@
     static std::atomic<uint64_t> next{0};
     return ++next;
 }
+
+// Zeroes the `bytes` bytes of storage of the buffer bound to target. Needs a current context, and
+// a size that is a multiple of 4, which every accepted stride guarantees.
+void ZeroBoundStorage(GLenum target, GLsizeiptr bytes) {
+    // glClearBufferData is core from GL 4.3, the version SupportsCompute() stands for. Null data
+    // means a fill with zeros.
+    if (GLContext::Current()->SupportsCompute()) {
+        glClearBufferData(target, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    // Older contexts get the zeros uploaded from one small block, so that a large buffer needs no
+    // equally large array on the CPU.
+    static const uint32_t kZeros[1024] = {};
+    const GLsizeiptr blockBytes = sizeof(kZeros);
+    for (GLsizeiptr offset = 0; offset < bytes; offset += blockBytes) {
+        const GLsizeiptr left = bytes - offset;
+        glBufferSubData(target, offset, left < blockBytes ? left : blockBytes, kZeros);
+    }
+}
 }  // namespace
 
 // The checks run before any GL call, and each rejection zeroes the sizes and leaves id_ at 0, so
@@ -59,9 +78,10 @@
     // An empty school still binds its buffer, and a zero-sized binding is
     // an error on some drivers: keep at least one element of storage.
     GLsizeiptr bytes = static_cast<GLsizeiptr>(count > 0 ? count : 1) * stride;
-    // The null pointer allocates storage with undefined contents, so elements must be written
-    // before they are read.
+    // The null pointer allocates storage with undefined contents, so it is zeroed while still
+    // bound: elements that no upload, copy or shader has written yet read as zero.
     glBufferData(target, bytes, nullptr, GL_DYNAMIC_DRAW);
+    ZeroBoundStorage(target, bytes);
     glBindBuffer(target, 0);
     contentSerial_ = NextContentSerial();
 }
